Several tests of mouse editing in the flat view run the same checks over a loop of zooms, drag targets, tank sizes or the Shift key. When such a check fails, the report often does not say which turn of the loop it was, nor how the view stood when the mouse events arrived. Please make a failure in these loops name its case and the state of the view. If the wall's menu item cannot be chosen, the narrow tank test should also stop there instead of examining a wall that was never inserted. Passing runs should print nothing extra.

The tests in question each build one `Harness` and walk through a small set of cases: four views, the zooms 0 and 70, two drag targets, Shift released and held, three tank sizes. A failed `QCOMPARE` prints the line and the two values, and these can be identical for different turns of a loop. Mouse tests depend on zoom, scroll position, panel size and device pixel ratio, so not knowing the turn leaves the reader to rerun the test with prints added by hand.

The view test shows the gap directly. Its `views` array holds `{0, 50, 50}`, `{60, 70, 40}`, `{100, 62, 34}` and `{35, 20, 80}`, and the check right after `greenCentre` says only "the exciter is out of sight". That text is the same for all four views. Under the new lines the failure is followed by a warning whose case reads "zoom 100, scroll bars 62, 34" if the third view is at fault.

I could rewrite every check as `QVERIFY2` with a composed message. That would mean spelling out actual and expected values by hand, which `QCOMPARE` already does well, and a check added later could easily forget the context. Data-driven tests with a `_data` function would name their rows, but each row would then get a fresh window. At least the drag test relies on the loop running in one window, because its second drag starts where the first one ended.

So I prefer a small scoped object, `CaseNote`, created at the top of each turn. A failed check in Qt Test returns from the test function, which destroys the locals of the current turn. The destructor asks `QTest::currentTestFailed()` and, if the test has failed, writes one `qWarning` naming the case. The existing checks keep their form and their output, and a passing turn writes nothing.

One detail matters when a failure does not end the loop. A check inside a helper such as `chooseFromMenu` returns only from the helper, so the test function carries on. Without care, each later turn would also find the test failed and blame itself. `CaseNote` therefore remembers in `failedBefore_` whether the test had already failed when it was created, and it stays silent in that case. Only the turn in which the failure first appeared is named.

The warning also gives the view as it stands at the moment of failure: the zoom slider's value, both scroll bars, the panel's width and height, and the device pixel ratio. I read these in the destructor and not in the constructor, because the note is created before `setView` runs in the loops that call it. It also lets the reader compare the requested view with the actual one. If a control did not take the value it was given, the two halves of the message would differ. The `Harness` is declared before the loop and outlives the note, so holding a reference to it is safe.

Take the drag test, whose `drags` array sends the exciter to `{-8, 70}` and then to `{105, -20}`, with expected positions 0, 49 and 99, 0. Today a wrong X in the second drag gives two numbers and a line shared by both drags. With the note, the same failure adds the case "drag from 0, 49 to 105, -20", since the first drag must have ended at 0, 49 for the second to begin. Including the start is useful because the press is aimed at the exciter's current position.

The narrow tank test needs one more thing. After `chooseFromMenu` it dereferences `wand()` of the last object without asking whether the menu item was chosen. `wand()` gives a null pointer for an entry that is not a wall, and entry 0 of the list stands for the tank itself. If the first tank, 5 x 5, gets no wall, the last entry is probably that tank entry, and the test reads through a null pointer. A crash there would lose the note as well. In a later turn the last object would probably be the wall of the previous tank, and the checks would judge the wrong one. Returning as soon as `QTest::currentTestFailed()` is true avoids both, and it loosens nothing because the test has already failed by then.

For the zoom loop and the Shift loop a short name is enough: "clicks at zoom 70", or "wall end with Shift" against "wall end without Shift". The tank loop names the size and the point where the menu is opened, for example "tank 2 x 300, menu at 1, 299". That point matters because each tank is tried near an edge or corner.

No separate test is needed for `CaseNote`, since exercising it would require a test that fails on purpose. What has to hold is that every existing check still passes and that a passing run shows no new warnings; the second condition in the destructor ensures the latter. To see the message itself, it is enough to falsify an expected value in one of the loops locally and confirm that exactly one case is named.

@@ -73,6 +73,38 @@
     return n ? QPointF(x / n, y / n) : QPointF(-1, -1);
 }
 
+// Names the case a loop was at when a check in it failed, and the view as it stood then. QCOMPARE
+// gives the line and the two values, which do not tell one turn of a loop from another. A failed
+// check returns from the test function, so the destructor runs while the case is still known.
+class CaseNote {
+  public:
+    CaseNote(Harness& h, const QString& name)
+        : h_(h), name_(name), failedBefore_(QTest::currentTestFailed()) {}
+    // Silent unless the test failed during this note's life: a failure inside a helper lets the
+    // loop go on, and the later cases are not to blame for it.
+    ~CaseNote() {
+        if (failedBefore_ || !QTest::currentTestFailed()) {
+            return;
+        }
+        const TFrame2& frame = frameOf(*h_.window);
+        const QString view = QStringLiteral("zoom %1, scroll bars %2, %3, panel %4 x %5, ratio %6")
+                                 .arg(zoomOf(*h_.window).value())
+                                 .arg(frame.sbX->value())
+                                 .arg(frame.sbY->value())
+                                 .arg(panel(h_).width())
+                                 .arg(panel(h_).height())
+                                 .arg(frame.devicePixelRatioF());
+        qWarning("failed in the case \"%s\"; the view: %s", qPrintable(name_), qPrintable(view));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+  private:
+    Harness& h_;
+    const QString name_;
+    const bool failedBefore_;
+};
+
 // Chooses an item of the flat view's context menu opened over a panel point.
 void chooseFromMenu(Harness& h, QPoint point, const QString& item) {
     bool chosen = false;
@@ -115,6 +147,10 @@
             int zoom, x, y;
         } views[] = {{0, 50, 50}, {60, 70, 40}, {100, 62, 34}, {35, 20, 80}};
         for (const auto& v : views) {
+            const CaseNote note(h, QStringLiteral("zoom %1, scroll bars %2, %3")
+                                       .arg(v.zoom)
+                                       .arg(v.x)
+                                       .arg(v.y));
             setView(h, v.zoom, v.x, v.y);
             const QPointF green = greenCentre(h);
             QVERIFY2(green.x() >= 0, "the exciter is out of sight");
@@ -145,6 +181,7 @@
         });
         h.select(QStringLiteral("Zitterbecken"));
         for (const int zoom : {0, 70}) {
+            const CaseNote note(h, QStringLiteral("clicks at zoom %1").arg(zoom));
             setView(h, zoom, 50, 50);
             // 15 oscillators out along the turned wall, towards smaller rows.
             const QPointF along(50 + 15 * std::cos(M_PI / 4), 25 - 15 * std::sin(M_PI / 4));
@@ -231,6 +268,11 @@
             int x, y;
         } drags[] = {{{-8, 70}, 0, 49}, {{105, -20}, 99, 0}}; // beyond two corners
         for (const auto& d : drags) {
+            const CaseNote note(h, QStringLiteral("drag from %1, %2 to %3, %4")
+                                       .arg(e.erreger()->X)
+                                       .arg(e.erreger()->Y)
+                                       .arg(d.to.x())
+                                       .arg(d.to.y()));
             const QPoint target = pointOver(h, d.to);
             // The targets still lie inside the panel, so the limit comes from the drag and not
             // from a pointer that left the widget.
@@ -259,6 +301,8 @@
         Harness h(true);
         setView(h, 50, 50, 50);
         for (const bool shift : {false, true}) {
+            const CaseNote note(h, shift ? QStringLiteral("wall end with Shift")
+                                         : QStringLiteral("wall end without Shift"));
             const TObjekt& w = h.insert(QStringLiteral("Wand"));
             h.edit(w, [](TObjekt& o) {
                 o.wand()->X = 50;
@@ -361,6 +405,11 @@
             QPointF at;
         } tanks[] = {{5, 5, {0, 4}}, {2, 300, {1, 299}}, {100, 50, {97, 2}}};
         for (const auto& t : tanks) {
+            const CaseNote note(h, QStringLiteral("tank %1 x %2, menu at %3, %4")
+                                       .arg(t.sizeX)
+                                       .arg(t.sizeY)
+                                       .arg(t.at.x())
+                                       .arg(t.at.y()));
             h.window->document().edit(QStringLiteral("Größe"), [&](TZBecken& tank) {
                 tank.GroesseX = t.sizeX;
                 tank.GroesseY = t.sizeY;
@@ -368,6 +417,11 @@
             h.settle();
             // Each point lies near an edge or corner of its tank.
             chooseFromMenu(h, pointOver(h, t.at), QStringLiteral("Wand hier einfügen"));
+            // Its checks return only from the helper; without a new wall the last object is
+            // another one, or no wall at all.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             const TWand& w = *h.tank().Objekte->at(h.tank().Objekte->Count() - 1).wand();
             // Unturned it covers the rows Y and Y + 1 and the columns X + d, -L/2 < d <= L/2.
             const QString where = QStringLiteral("%1 x %2: X %3, Y %4, length %5")
